On sway, asking the player's driver to drag one of the game's windows does nothing, although sway draws a title bar on these floating windows and can move them. A case that drags a window therefore cannot be played there. A drag should move the window by the distance asked in screen pixels, to the nearest logical pixel, and leave it focused, as pressing its title bar would.

`Driver` declares `Drag(Win, QPoint)` with an empty body, and its comment allows a desktop without a title bar to leave the window alone. The sway driver doesn't override it, so a drag silently returns and the window stays put. Yet sway isn't such a desktop: the comment above `Outer` says that the player sees a title bar as part of the window. The gap is in the driver, not in the desktop.

A headless sway gives me no pointer to press and pull with, so I can't play the gesture itself. I can play its outcome with sway's own `move` command, which takes a direction and a distance and shifts a floating window relative to where it stands. The alternative is to read the present position, add the offset and ask for an absolute position. That needs care over whether the position includes the title bar, which `Outer` already has to adjust for. A relative move avoids the question. Pressing a title bar also focuses the window, so the driver switches to the window first if another one has the keys.

Distances arrive in screen pixels, while sway counts in logical ones, so the offset is divided by `scale_`. At scale 2, an offset of (-40, 30) has no effect today. With the override it becomes (-20, 15), and sway gets `move left 20 px, move down 15 px` after the window's criteria. The comma matters, because sway keeps the criteria for a command that follows a comma, whereas a semicolon would drop them and the second move would go to whatever is focused. An offset of (15, 0) at scale 2 rounds to 8 logical pixels, so the window travels 16 screen pixels. That is as near as whole logical pixels allow.

Sway's directions are words, so each axis needs its sign turned into one of two directions and its distance made positive. I put that in a small helper, `Moves`, which yields an empty list for a zero distance. A purely horizontal drag then sends a single move, and a drag that rounds to nothing on both axes sends no move at all, though it still focuses the window. After a move the driver waits 300 ms, so that the next reading of the window's rectangle should find it in its new place.

A test should take `Outer` before and after a drag at scales 1 and 2, and expect the top left corner to shift by the offset while the size stays the same. Offsets that divide evenly by the scale keep that comparison exact, and one negative component covers both directions. It should also drag a window that lacks the focus and expect `Focused` to name it afterwards. The table of cases probably passes over sway for dragging at present, so whether it does, and whether any case relies on the window staying still, has to be checked before cases are switched on there.

@@ -182,6 +182,21 @@
         }
     }
 
+    // Without a pointer a drag is played by its outcome: the window is focused, as the press on its
+    // title bar would focus it, then sway moves it, by whole logical pixels. The comma keeps the
+    // criteria for the second move.
+    void Drag(Win window, QPoint by) override {
+        if (Focused() != window)
+            SwitchTo(window);
+        const QPoint logical = by / scale_;
+        const QStringList moves =
+            Moves(logical.x(), "left", "right") + Moves(logical.y(), "up", "down");
+        if (moves.isEmpty())
+            return;
+        Sway(Criteria(window) + " " + moves.join(", "));
+        QTest::qWait(300);
+    }
+
     // Sway's rectangle of a window leaves out its title bar, which the player sees as the window's.
     std::optional<QRect> Outer(Win window) override {
         const QJsonObject view = View(window);
@@ -267,6 +282,15 @@
         return QString("[title=\"^%1$\"]").arg(Captions[int(window)]);
     }
 
+    // Sway's command for a move along one axis, in logical pixels: it takes a direction and a
+    // distance, not a sign. No command for no distance.
+    static QStringList Moves(int distance, const QString &backwards, const QString &forwards) {
+        if (distance == 0)
+            return {};
+        const QString direction = distance < 0 ? backwards : forwards;
+        return {QString("move %1 %2 px").arg(direction).arg(qAbs(distance))};
+    }
+
     static QJsonObject View(Win window) { return Find("name", Captions[int(window)]); }
 
     static QRect LogicalClient(const QJsonObject &view) {
